The tests for ResolutionHelper only measure a root canvas whose width equals the reference width. The width ratio is therefore 1 in each expectation, and a helper that ignored it, or that always took the width ratio in KeepRatio, would still pass. Please cover a canvas whose width ratio is below 1 and one where it is above 1, in both Normal and KeepRatio, for translated scales as well as for adapted items. The tests should also show that a helper which already exists follows the game's orientation when it turns to landscape and back to portrait.

The scale loop in the first test has two cases, and its comment says outright that the width ratio is 1. Normal turns (2, 2) into (2, 2 * h) and KeepRatio gives (2, 2). The item checks further down follow the same pattern: the y position becomes 20 * h, the y scale becomes h, and the x position is expected to be exactly 10. No expectation there contains a width ratio other than 1, so the x half of the arithmetic is not really tested.

That leaves two plausible mistakes undetected. A helper that never multiplies x gives the same 2 and the same 10. A helper whose KeepRatio always takes the width ratio gives the same (2, 2), because here the width ratio happens to be the smaller one. The contract is that KeepRatio uses the smaller ratio for both axes, so I need one canvas where the width is the smaller ratio and another where the height is.

The cause is the canvas scaler, not the choice of screen size. When a canvas matches the reference width, its width equals that reference on any screen, so trying more sizes changes only h. The scaler already has public fields for this: with screenMatchMode at MatchWidthOrHeight and matchWidthOrHeight at 1, the canvas height equals the reference height and the width ratio varies instead. I set both fields, so that the result does not depend on which match mode the resource starts with, and then step one frame, because root canvases take their size at the start of a frame.

On a 1080 x 2400 screen against 750 x 1334, matching the height gives a canvas of 600.3 x 1334. The width ratio is 600.3 / 750 = 0.8004 and the height ratio is 1. Normal should turn (2, 2) into (1.6008, 2), and KeepRatio should give (1.6008, 1.6008). An item at (10, 20) should move to (8.004, 20) in Normal and to (8.004, 16.008) in KeepRatio. A helper that left x alone would return 2 and 10 there and fail, whereas the present expectations accept it.

For the opposite case I turn the game to landscape instead of inventing another reference. The same screen becomes 2400 x 1080 and the reference becomes 1334 x 750, so a canvas matched to the height is about 1666.67 x 750. The width ratio is now about 1.249 and the height ratio is 1. Normal gives about (2.499, 2) and KeepRatio gives (2, 2). This is the case that catches a KeepRatio which always takes the width, since such a helper would return about 2.499 on both axes.

Using the orientation also pins down something that a fixed reference cannot. ResolutionHelper holds handles to the scaler and the canvas rectangle from the moment it is made, and its ratios should come from their current values. So I fetch the helper before the first turn, check the landscape ratios after a frame, then turn back to portrait and expect 0.8004 again. If the ratios were computed once at initialisation, the landscape checks would fail. The orientation test that exists today looks at the screen and at referenceResolution, and I leave its expectations as they are.

The same checks are needed for several canvases, so they belong in the fixture. ExpectRatios takes a mode and the expected pair of ratios. It checks TranslateScale on (2, 2), then adapts a fresh item and checks its anchored position and local scale on both axes. A fresh item for each call matters because AdapterResolution multiplies what is already there, so reusing one would compound the ratios. A SCOPED_TRACE names the mode, since a failure inside a shared function would otherwise not say which mode it belongs to.

I considered folding the first test's loop and item checks into that function as well, but decided against it. The loop checks that z is 0 and the item checks that a z scale of 3 survives, and the x position there is compared with EXPECT_FLOAT_EQ. The shared function uses EXPECT_NEAR because the height match mixes ratios on a log scale and the expected values are not round. Replacing the old checks would loosen them, so they stay, and I only add the KeepRatio item case with ratios (1, 1) to that test.

The orientation test already finds the scaler through the UI root, and the new fixture code needs the same lookup. I move it to rootScaler and use it in both places, so the path to the scaler is written once. Only tests change here. The tolerances are 1e-4 for scales and 1e-3 for positions, which is far smaller than the gap between 0.8004 and 1, so they cannot hide a missing ratio.

@@ -18,7 +18,35 @@
 
 // The fixture's own copy of the shipped resources supplies the UI root whose canvas and scaler
 // these tests measure.
-class ResolutionHelperTest : public Testing::PanelFixture {};
+class ResolutionHelperTest : public Testing::PanelFixture {
+protected:
+    Hostrun::CanvasScaler* rootScaler() {
+        return mgr().uiRoot()->rootCanvas()->scenit()->GetBehaviour<Hostrun::CanvasScaler>();
+    }
+    // Makes the root canvas as high as its reference, so that the width ratio is the one that
+    // differs from 1.
+    void MatchHeight() {
+        rootScaler()->screenMatchMode = Hostrun::CanvasScaler::MatchMode::MatchWidthOrHeight;
+        rootScaler()->matchWidthOrHeight = 1;
+        Frame();
+    }
+    // Checks the ratios on a translated scale and on a fresh item, since adapting multiplies what
+    // the item already has.
+    static void ExpectRatios(const ResolutionHelper& helper, ResolutionMode mode, Vec2 ratios) {
+        SCOPED_TRACE(mode == ResolutionMode::Normal ? "Normal" : "KeepRatio");
+        const Vec3 scale = helper.TranslateScale({2, 2}, mode);
+        EXPECT_NEAR(scale.x, 2 * ratios.x, 1e-4f);
+        EXPECT_NEAR(scale.y, 2 * ratios.y, 1e-4f);
+        Hostrun::Scenit* item = Hostrun::Scenit::Create("Item");
+        auto* rect = item->AddBehaviour<Hostrun::RectTransform>();
+        rect->SetAnchoredPosition({10, 20});
+        helper.AdapterResolution(rect, mode);
+        EXPECT_NEAR(rect->anchoredPosition().x, 10 * ratios.x, 1e-3f);
+        EXPECT_NEAR(rect->anchoredPosition().y, 20 * ratios.y, 1e-3f);
+        EXPECT_NEAR(item->localScale().x, ratios.x, 1e-4f);
+        EXPECT_NEAR(item->localScale().y, ratios.y, 1e-4f);
+    }
+};
 
 TEST_F(ResolutionHelperTest, ScalesByTheRootCanvasAgainstItsReference) {
     // The shipped root matches the reference width (750 of 750 x 1334): on a
@@ -37,6 +65,8 @@
         ResolutionMode mode;
         Vec3 scale;
     };
+    // An item adapted in KeepRatio stays as it is on this canvas.
+    ExpectRatios(helper, ResolutionMode::KeepRatio, {1, 1});
     // The width ratio is 1, so Normal turns (2, 2) into about (2, 2.499), while KeepRatio takes
     // the smaller ratio, 1, for both axes.
     for (const Case& c : {Case{ResolutionMode::Normal, {2, 2 * h, 0}}, Case{ResolutionMode::KeepRatio, {2, 2, 0}}}) {
@@ -59,10 +89,20 @@
     EXPECT_EQ(item->localScale().z, 3);
 }
 
+TEST_F(ResolutionHelperTest, ScalesTheWidthWhenTheCanvasMatchesTheHeight) {
+    Hostrun::Screen::SetSize(1080, 2400);
+    MatchHeight();
+    const ResolutionHelper& helper = *ResolutionHelper::S();
+    // The canvas is 600.3 x 1334 against 750 x 1334, which gives w of about 0.8004.
+    const float w = (1334.f * 1080 / 2400) / 750;
+    ExpectRatios(helper, ResolutionMode::Normal, {w, 1});
+    ExpectRatios(helper, ResolutionMode::KeepRatio, {w, w});
+}
+
 TEST_F(ResolutionHelperTest, TheGameOrientationTurnsTheScreenAndTheReference) {
     using Hostrun::Screen;
     using Hostrun::ScreenOrientation;
-    auto* scaler = mgr().uiRoot()->rootCanvas()->scenit()->GetBehaviour<Hostrun::CanvasScaler>();
+    auto* scaler = rootScaler();
     CustomExtensions::SetGameOrientatio(false);
     // The screen stands in the landscape left that was set first, although the last request was
     // for automatic rotation.
@@ -81,4 +121,23 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(ResolutionHelperTest, TheRatiosFollowTheGameOrientation) {
+    Hostrun::Screen::SetSize(1080, 2400);
+    MatchHeight();
+    // Made before the turns, so it has to read the canvas and the reference anew after each.
+    const ResolutionHelper& helper = *ResolutionHelper::S();
+    CustomExtensions::SetGameOrientatio(false);
+    Frame();
+    // 2400 x 1080 makes the canvas 1666.67 x 750 against 1334 x 750: w is about 1.249, and
+    // KeepRatio takes the height's 1.
+    const float landscape = (750.f * 2400 / 1080) / 1334;
+    ExpectRatios(helper, ResolutionMode::Normal, {landscape, 1});
+    ExpectRatios(helper, ResolutionMode::KeepRatio, {1, 1});
+    CustomExtensions::SetGameOrientatio(true);
+    Frame();
+    const float portrait = (1334.f * 1080 / 2400) / 750;
+    ExpectRatios(helper, ResolutionMode::Normal, {portrait, 1});
+    ExpectRatios(helper, ResolutionMode::KeepRatio, {portrait, portrait});
+}
+
 }  // namespace
